The System theme does not follow the desktop. The application takes GTK's own dark setting the first time a theme is asked for and keeps that value for the whole run. A user whose desktop announces a dark colour scheme therefore still gets a light window, and switching the desktop between light and dark changes nothing here.

With System asked for, the window should take the scheme the desktop announces, at start and whenever it changes. Light and Dark stay fixed. A desktop that states no preference, a launch without a session bus and WebDriver sessions keep today's behaviour. Start-up must not wait for the desktop's answer.

Today `apply_theme` knows one source for the system's preference: GTK's property `gtk-application-prefer-dark-theme`. The first call reads it into `system_prefers_dark_`, and the guard on that optional means it is not read again. For `Theme::System` neither of the two comparisons that follow applies, so `dark` is simply that first value.

The property is the wrong place to learn what the user chose. It is a per-application request to GTK 3, normally FALSE unless a settings file says otherwise. Desktops publish their light and dark switch elsewhere: the settings portal on the session bus, under the namespace `org.freedesktop.appearance` and the key `color-scheme`. Its value is 1 for dark, 2 for light and 0 for no preference. GTK 3 does not carry that value over into the property by itself.

Reading the property again on each call would not help, for two reasons. The portal's value is not in it, and this class writes the property itself when it changes the theme. A later read would return our own last choice instead of the system's. That is also why the first value has to be kept, and I leave that part as it is. It becomes the fallback for a desktop that expresses no preference.

So I need a small object that listens to the portal. It has to remember two things: what the desktop said last, and which theme was asked for last. The second matters because a desktop change must restyle the window only when System is in force. A user who chose Light should not go dark because the desktop did. `wanted_dark_` cannot answer this, since it holds only the resolved boolean and has already lost whether System was behind it.

I keep this object local to the source file and hang it on the `GtkApplication` as object data with a destroy function. The portal is a detail of how System is resolved, and nothing outside needs to know about it. It also gives the object a clear lifetime: `run` drops it once `g_application_run` returns, and if that never happens it goes when the `GtkApplication` is finalized.

The connection comes from `g_application_get_dbus_connection`, so I open no second one. It is null when GApplication runs without a session bus. In that case I create no listener, and `apply_theme` finds no object data and behaves exactly as now. I start listening after `hold_profile` succeeds, so a copy that is about to end because the data folder is held asks the desktop nothing.

A blocking read in `activate` would be simpler and would give the right theme before the first paint. However, the portal may have to be started by the bus first, and a slow or broken portal would then hold up the whole start-up. I prefer the asynchronous read. The cost is that a window shown before the answer arrives can appear briefly in GTK's own variant and then change. The task accepts that by ruling out a wait.

Instead of reading once, I watch the portal's bus name with the auto-start flag and read each time the name gets an owner. This covers a portal that comes up after us and one that is restarted during the run, possibly with another scheme. When the name vanishes I keep the last answer, because a portal going away says nothing about what the user wants. The subscription to `SettingChanged` is made before the watch, so a change between the read and the subscription cannot be missed.

The two messages wrap the value differently. The portal's `Read` answers a variant that itself holds a variant around the number, while `SettingChanged` carries only one layer. I unwrap until the value is no longer a variant and then accept only a `uint32`. Any other type, and any number other than 1 or 2, counts as no preference, so an odd portal leads to the fallback and not to a wrong theme.

Lifetime is the delicate part. The bus connection can outlive the application object, so a late reply must not reach a destroyed listener. The destructor cancels the `GCancellable` shared by the reads, and `g_dbus_connection_call_finish` then returns null even for a reply that has already arrived. The callback returns on null before it touches its user data. The watch and the subscription are removed in the destructor too, on the main thread where they were made.

Take a desktop set to dark where GTK's property is FALSE, with System asked for. Under the present lines `system_prefers_dark_` is FALSE, `dark` is FALSE and the window stays light whatever the desktop says. Under the new lines the first call still yields FALSE if the portal has not answered yet. Then the value 1 arrives, `said_` becomes `Theme::Dark`, and because `asked_` is System the listener calls `apply_theme` again. This time `ask` returns `Theme::Dark` and `dark` becomes TRUE.

Now take a portal that answers 0 while GTK's property is TRUE from a settings file. The scheme is empty, which equals the initial `said_`, so `take` returns without restyling. `ask` hands System back unchanged, and `dark` is TRUE, as today. If the user then picks light on the desktop, the value 2 arrives and the window goes light. With Theme::Dark asked for, the same value is only remembered, and it takes effect when System is next asked for.

Because the desktop's changes go through `apply_theme`, they keep the existing 250-millisecond spacing, and a user flipping the switch quickly costs no more than a page doing so. A WebDriver session gets no listener: its pictures should not depend on the scheme of the machine it runs on, nor should it start a portal on a test bus. Windows probably learn of a theme change by watching the GTK property, so their `ThemeChanged` events should follow without further work, but that still has to be checked.

A test should put a small fake portal on a private bus and run the application without automation. It should check that System becomes dark on 1, follows a `SettingChanged` to 2, and returns to GTK's own value on 0. It should also check that Light ignores a change to dark, that a signal for another key changes nothing, and that a run without any portal gives the property's value as before. One more case should end the application while a read is unanswered, to pin down the cancellation.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,21 @@
 constexpr const char* kProfileLock = "instance.lock";
 // The exit status of a copy that found the data folder held by another.
 constexpr int kProfileHeld = 1;
+
+// The desktop's settings portal on the session bus, and the setting in which it names the colour
+// scheme the user chose for all programs.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kSchemeNamespace = "org.freedesktop.appearance";
+constexpr const char* kSchemeKey = "color-scheme";
+// The setting's values; 0 and any other number mean no preference.
+constexpr guint32 kSchemeDark = 1;
+constexpr guint32 kSchemeLight = 2;
+// How long one reading of the setting may take. Nothing waits for it.
+constexpr int kPortalTimeoutMs = 5000;
+// The GtkApplication's object data that holds the DesktopScheme.
+constexpr const char* kDesktopScheme = "desktop-scheme";
 
 // An XDG base directory must be absolute; a relative value is ignored (main.cpp drops such values
 // from the environment too, but this shell may run without it, as in the tests). GLib's
@@ -34,6 +51,122 @@
   const char* home = g_get_home_dir();
   if (home == nullptr || home[0] != '/') return std::nullopt;
   return std::filesystem::path(home) / under_home;
+}
+
+// The scheme in a value of the portal's setting; none for no preference and for a value of another
+// type. Read answers the number inside two variants, SettingChanged inside one.
+std::optional<Theme> scheme_in(GVariant* value) {
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* outer = inner;
+    inner = g_variant_get_variant(outer);
+    g_variant_unref(outer);
+  }
+  std::optional<Theme> scheme;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    const guint32 number = g_variant_get_uint32(inner);
+    if (number == kSchemeDark) scheme = Theme::Dark;
+    if (number == kSchemeLight) scheme = Theme::Light;
+  }
+  g_variant_unref(inner);
+  return scheme;
+}
+
+// The colour scheme the desktop announces, followed for as long as this object lives. GTK 3 does
+// not take it into gtk-application-prefer-dark-theme by itself. Main thread only.
+class DesktopScheme {
+ public:
+  DesktopScheme(GtkApp& app, GDBusConnection* bus);
+  ~DesktopScheme();
+  DesktopScheme(const DesktopScheme&) = delete;
+  DesktopScheme& operator=(const DesktopScheme&) = delete;
+
+  // Remembers the theme asked for and gives the one to show: for System the desktop's, or System
+  // itself while the desktop has named none.
+  Theme ask(Theme theme) {
+    asked_ = theme;
+    return theme == Theme::System ? said_.value_or(Theme::System) : theme;
+  }
+
+ private:
+  void read();
+  void on_setting_changed(GVariant* parameters);
+  void take(GVariant* value);
+
+  GtkApp& app_;
+  GDBusConnection* bus_;
+  GCancellable* reading_;
+  guint changes_ = 0;
+  guint watch_ = 0;
+  std::optional<Theme> asked_;  // none until a theme is asked for
+  std::optional<Theme> said_;   // Dark or Light; none: no preference, or no answer yet
+};
+
+DesktopScheme::DesktopScheme(GtkApp& app, GDBusConnection* bus)
+    : app_(app), bus_(G_DBUS_CONNECTION(g_object_ref(bus))), reading_(g_cancellable_new()) {
+  // Subscribed before the first reading, so that no change falls between the two.
+  changes_ = g_dbus_connection_signal_subscribe(
+      bus_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kSchemeNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
+        static_cast<DesktopScheme*>(self)->on_setting_changed(parameters);
+      },
+      this, nullptr);
+  // Read whenever the portal comes up: it may start after this program, or again during its run.
+  // A portal that goes away leaves its last answer standing.
+  watch_ = g_bus_watch_name_on_connection(
+      bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection*, const char*, const char*, gpointer self) { static_cast<DesktopScheme*>(self)->read(); },
+      nullptr, this, nullptr);
+}
+
+DesktopScheme::~DesktopScheme() {
+  g_bus_unwatch_name(watch_);
+  g_dbus_connection_signal_unsubscribe(bus_, changes_);
+  g_cancellable_cancel(reading_);
+  g_object_unref(reading_);
+  g_object_unref(bus_);
+}
+
+void DesktopScheme::read() {
+  g_dbus_connection_call(
+      bus_, kPortalName, kPortalPath, kPortalSettings, "Read", g_variant_new("(ss)", kSchemeNamespace, kSchemeKey),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, reading_,
+      [](GObject* bus, GAsyncResult* result, gpointer self) {
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        // No answer also when the reading was cancelled: `self` is gone then.
+        if (answer == nullptr) return;
+        GVariant* value = g_variant_get_child_value(answer, 0);
+        static_cast<DesktopScheme*>(self)->take(value);
+        g_variant_unref(value);
+        g_variant_unref(answer);
+      },
+      this);
+}
+
+void DesktopScheme::on_setting_changed(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  if (std::string_view(key) == kSchemeKey) take(value);
+  g_variant_unref(value);
+}
+
+void DesktopScheme::take(GVariant* value) {
+  const std::optional<Theme> scheme = scheme_in(value);
+  if (scheme == said_) return;
+  said_ = scheme;
+  // A theme the user fixed stays; the desktop's is then only remembered.
+  if (asked_ == Theme::System) app_.apply_theme(Theme::System);
+}
+
+// Follows the desktop's scheme until the object data is cleared. Without a session bus there is
+// nobody to ask, and the system's theme is GTK's own setting.
+void follow_desktop_scheme(GtkApp& app, GtkApplication* gapp) {
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gapp));
+  if (bus == nullptr) return;
+  g_object_set_data_full(G_OBJECT(gapp), kDesktopScheme, new DesktopScheme(app, bus),
+                         [](gpointer scheme) { delete static_cast<DesktopScheme*>(scheme); });
 }
 
 }  // namespace
@@ -83,6 +216,9 @@
   started_ = true;
   keep_folders_private();
   if (!hold_profile()) return;
+  // The answer comes through the main loop, so the start-up does not wait for it. What a WebDriver
+  // session shows must not depend on the desktop it runs on.
+  if (!automation_) follow_desktop_scheme(*this, gapp_);
   // A WebDriver session keeps WebKit's compositing: WebKitGTK 2.50 never answers a WebDriver
   // screenshot of a view painted without it (the request waits for a frame that does not come).
   compositing_ = automation_ ? Compositing::WebKitDefault : compositing_for(display_gl_renderer());
@@ -281,17 +417,22 @@
 // sheet (tens of milliseconds), the views' processes draw their pages anew, and each change leaves
 // the process a little larger. A theme asked for sooner than this after the last change waits out
 // the rest of the while, and only the one asked for last is then taken, so a look that changes
-// faster changes the theme at this pace and ends at the last.
+// faster changes the theme at this pace and ends at the last. The desktop's changes of its colour
+// scheme come the same way while the system's theme is asked for, and keep the same pace.
 constexpr gint64 kThemeChangeSpacing = 250 * G_TIME_SPAN_MILLISECOND;
 
 void GtkApp::apply_theme(Theme theme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
+  // GTK's own setting, taken before the first change made here overwrites it: the system's theme
+  // where the desktop names no scheme.
   if (!system_prefers_dark_) {
     gboolean dark = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
     system_prefers_dark_ = dark;
   }
+  auto* desktop = static_cast<DesktopScheme*>(g_object_get_data(G_OBJECT(gapp_), kDesktopScheme));
+  if (desktop != nullptr) theme = desktop->ask(theme);
   gboolean dark = *system_prefers_dark_;
   if (theme == Theme::Dark) dark = TRUE;
   if (theme == Theme::Light) dark = FALSE;
@@ -351,6 +492,8 @@
   const int rc = g_application_run(G_APPLICATION(gapp_), 1, argv);
   // A launch that only activated another copy never asked for the check's answer.
   launch_check_.reset();
+  // The bus connection may outlive this application: nothing from the desktop may reach it now.
+  g_object_set_data(G_OBJECT(gapp_), kDesktopScheme, nullptr);
   MainLoop::instance().end();
   return finishing_ ? status_ : rc;
 }
